In the passing-play and ball-control frame code, each builder that uses the shared team-and-players helper must spell out the team and player record types of the group it reads, although the group already determines them. The half-volley builder even has to name the one-timer team type and explain why. This repetition makes a new module, or a changed record type, more work than it should be. The builders should state only which records they read, with the record types following from those. The JSON and the errors that callers receive must stay the same.

The frame builders here differ mainly in the group they read, yet four of them pass three things to `group_form`: a group, a pointer to `write_record_field` and a pointer to `write_record_player_stats`. The two writers are always the same pair, and the only part that varies is the record type in angle brackets. Ball carry does the same through `team_form`, naming `BallCarryStats` twice. That type information is redundant, because `group.team_zero` and the values of `group.players` already have those types.

The cause is the way `team_form` is parameterised. It takes the writers as function pointers, and `Player` can be deduced only from the type of `write_players`, so every caller must name an instantiation. If a caller names the wrong one, the code does not compile, so this is not a correctness hole. It is upkeep: when a group's record type changes, its builder has to change too, even though nothing in the builder depends on that type. Half volley shows the cost most clearly, since it names `OneTimerTeamStats` and needs a comment to explain that this is intended.

Both writers are templates that deduce their record type from an ordinary call, so `team_form` can call them directly. `write_record_field` gets the type from the team reference, and `write_record_player_stats` gets it from the vector that `sorted_player_entries` returns. Nothing in this group of builders uses the freedom to pass a different writer, so the pointer parameters can go. `group_form` then needs only `Group`, and each of the four builders that use it becomes a single short call.

I considered keeping the pointers and having `group_form` work out the types with `decltype` before forming them. That would tidy the callers, but it would leave an indirection with only one possible value and add type arithmetic that the deduction already does for free. Giving each module its own explicit pair of aliases would merely move the repetition. I keep the split between `team_form` and `group_form`, because ball carry stores its records under prefixed names such as `carry_team_zero` and still has to pass the three parts itself.

Air dribble keeps its separate path through `air_dribble_frame_stats_json`. That builder is shared code declared with the other module frames, and its own caller here names no record types, so it does not have the problem. The opening comment does need to change, because it says that the exported functions differ in the record types they name. The comment above `team_form` about deducing `Player` from `write_players` becomes false as well, and so it should describe the new deduction instead.

Some checking must survive. Both team arguments still share one `Team` parameter, so two teams of different types remain a compile error. I constrain `Team` with `DescribedRecord`, the concept that `write_record_field` already requires, so a team record without a field list is rejected at the `team_form` call. The player type stays checked by the same constraint on `write_record_player_stats`. The map remains a plain `Map` parameter, since `sorted_player_entries` already decides which maps it accepts.

As an example, take a pass group whose `team_zero` has a `completed_pass_count` of 2, whose `team_one` has 0, and whose player map is empty. Today the call instantiates the writers for `PassTeamStats` and `PassPlayerStats`, and produces `team_zero` with a count of 2, `team_one` with a count of 0 and an empty `player_stats` array. With deduction, the same two instantiations run in the same order inside the same `to_stats_json` callback, so the object is identical. For half volley, `group.team_zero` deduces `OneTimerTeamStats`, exactly the type that is now written by hand.

Failures do not change either, because every write still happens inside `to_stats_json`, which turns a JSON library exception into a `StatsSerializationError`. Compilation covers most of the risk. A useful test would fill the half-volley and ball-carry groups with distinct values for each team and at least two players, then compare the whole objects. Those two cases cover the shared team type and the prefixed names, and they would catch swapped teams or a wrong player map.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored team and player records of the passing-play and ball-control modules into one
- * JSON object per module. The exported functions differ in the group they read and in the record
- * types they name. Most go through group_form into team_form, which runs the writers; air dribble
- * hands its sorted players to the builder in module_frames.hpp instead.
+ * JSON object per module. The exported functions differ in the group they read; the record types
+ * follow from the group's members. Most go through group_form into team_form, which runs the shared
+ * record writers; air dribble hands its sorted players to the builder in module_frames.hpp instead.
  */
 #include "stats/frames/passing_play_frames.hpp"
 
@@ -19,49 +19,46 @@
 
 namespace {
 
-// Player appears in no record argument, so it is deduced from write_players; the sorted entries of
-// the map must therefore be of that same player type. The map itself is left as it is.
-template <class Team, class Player, class Map>
-Result<nlohmann::json> team_form(const Team& team_zero, const Team& team_one, const Map& players,
-                                 void (*write_team)(Json&, std::string_view, const Team&),
-                                 void (*write_players)(Json&, const std::vector<PlayerEntry<Player>>&)) {
+// The record types come from the arguments: both teams share one type, and the player type is that
+// of the map's values. The writers accept described records only, so each of the two types needs a
+// field list. The map itself is left as it is.
+template <DescribedRecord Team, class Map>
+Result<nlohmann::json> team_form(const Team& team_zero, const Team& team_one, const Map& players) {
   // nlohmann::json keeps object keys sorted, so the order of these writes does not show in the
   // result.
   return to_stats_json([&](Json& object) {
-    write_team(object, "team_zero", team_zero);
-    write_team(object, "team_one", team_one);
-    write_players(object, sorted_player_entries(players));
+    write_record_field(object, "team_zero", team_zero);
+    write_record_field(object, "team_one", team_one);
+    write_record_player_stats(object, sorted_player_entries(players));
   });
 }
 
-// For groups whose fields are named team_zero, team_one and players.
-template <class Group, class Team, class Player>
-Result<nlohmann::json> group_form(const Group& group, void (*write_team)(Json&, std::string_view, const Team&),
-                                  void (*write_players)(Json&, const std::vector<PlayerEntry<Player>>&)) {
-  return team_form(group.team_zero, group.team_one, group.players, write_team, write_players);
+// For groups whose fields are named team_zero, team_one and players. The types of those fields may
+// differ from group to group, and two groups may share a team type.
+template <class Group>
+Result<nlohmann::json> group_form(const Group& group) {
+  return team_form(group.team_zero, group.team_one, group.players);
 }
 
 }  // namespace
 
 Result<nlohmann::json> pass_frame_stats_json(const ModuleRecords& p) {
-  return group_form(p.pass, &write_record_field<PassTeamStats>, &write_record_player_stats<PassPlayerStats>);
+  return group_form(p.pass);
 }
 Result<nlohmann::json> one_timer_frame_stats_json(const ModuleRecords& p) {
-  return group_form(p.one_timer, &write_record_field<OneTimerTeamStats>, &write_record_player_stats<OneTimerPlayerStats>);
+  return group_form(p.one_timer);
 }
 Result<nlohmann::json> center_frame_stats_json(const ModuleRecords& p) {
-  return group_form(p.center, &write_record_field<CenterTeamStats>, &write_record_player_stats<CenterPlayerStats>);
+  return group_form(p.center);
 }
 Result<nlohmann::json> half_volley_frame_stats_json(const ModuleRecords& p) {
-  // The team records share their type with one_timer, while the players have a type of their own.
-  return group_form(p.half_volley, &write_record_field<OneTimerTeamStats>, &write_record_player_stats<HalfVolleyPlayerStats>);
+  return group_form(p.half_volley);
 }
 Result<nlohmann::json> ball_carry_frame_stats_json(const ModuleRecords& p) {
   const BallCarryGroup& g = p.ball_carry;
   // This group holds carry and air dribble records side by side under prefixed names, so
   // group_form cannot read it.
-  return team_form(g.carry_team_zero, g.carry_team_one, g.carry_players, &write_record_field<BallCarryStats>,
-                   &write_record_player_stats<BallCarryStats>);
+  return team_form(g.carry_team_zero, g.carry_team_one, g.carry_players);
 }
 Result<nlohmann::json> air_dribble_frame_stats_from_records(const ModuleRecords& p) {
   const BallCarryGroup& g = p.ball_carry;
